Add a `--quit` command-line option that ends the running program. The command line can start the program in the tray with `--background`, but it has no way to stop it again, so a script or an agent without a reachable tray icon has to find the process and signal it.

`--quit` should ask the running program, over the session bus, to end in its normal orderly way. It must not start the program when it is not running: that case counts as success. If the request cannot be delivered, print the reason and exit with status 1. `--help` should list the option.

The command line currently registers two options of its own, `background` and `version`, and `localOptions` handles `version` by printing a line and returning 0. There is no counterpart for ending the program. Somebody who starts it with `--background` gets a process whose window is hidden, and the only ways to end it are the Quit menu entry or a signal. If a user types `--quit` today, the option parser does not know the name, so the launch fails with an unknown-option error and the running program never hears about it.

The orderly ending already exists. `terminate` is public, it ends the event loop after telling the delegate, and SIGTERM and SIGINT use it as well. What is missing is a route to it from a second process. Since the program is a `GtkApplication` with one instance per session, the natural route is an application action, which GApplication exports on the session bus without further work. The program already relies on this mechanism for its desktop entry's "Open" action.

The first design I consider is to register with `g_application_register`, check `g_application_get_is_remote` and activate the action from there. It is wrong for this option. If no other instance exists, registering makes the launching process the primary one and emits "startup", so `--quit` would bring up the very program it is meant to end. Setting the launcher flag avoids that, but the registration then contacts the primary instance in a way that lets the bus start it, because the desktop entry is DBusActivatable.

I therefore make a single call to `ActivateAction` of `org.freedesktop.Application`, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. That flag states exactly the condition I need: deliver to a running owner of the name, or fail. It also leaves no gap between checking for an owner and sending the request. The price is that I have to build the object path myself, because GApplication only reports its path after registration. The rule is fixed by the desktop entry specification: a leading slash, dots become slashes and dashes become underscores. An id such as `org.example.My-App` gives `/org/example/My_App`.

On the receiving side the action needs a handler that lives as long as the application. A `SignalConnection` disconnects when it goes away, so it would need a new member in the class. A `GActionEntry` with `this` as its user data avoids that, because the action map of the application owns the action. The handler is a plain C callback, so it calls `terminate` inside `guarded` to keep exceptions out of GLib's frames. I register it next to the option, since the two only make sense together.

With the program running in the tray, `--quit` gets an empty reply and exits with 0 while the running instance goes through `terminate`. With nothing running, the bus answers with either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, depending on the bus implementation. I accept both and return 0, because the state the caller asked for already holds. Without a session bus, or after any other failure such as a timeout, the GLib message goes to standard error and the status is 1. An already running older version that lacks the action also falls into this last case.

Combined options need a defined order. `--version` is still checked first, so `--version --quit` prints the version and quits nothing. `--quit` comes before the background handling, so `--quit --background` quits and starts nothing. For the help text I reuse `texts::kQuitItem`, which is already marked for the catalogue and says what the option does, so `--help` needs no new translatable text.

A test on a private session bus should pin down three things: `--quit` with no instance returns 0 and leaves the application id without an owner, `--quit` with an instance makes that instance call `applicationWillTerminate` once and exit, and `--quit` with an unreachable bus returns 1. Any manual page that lists the options would still have to be checked separately. Launches without `--quit` take the same path through `localOptions` as before, apart from one extra dictionary lookup.

@@ -1,5 +1,6 @@
 #include "linux/desktop/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <utility>
@@ -24,6 +25,39 @@
 // dialogs) passes through a moment with neither active; only a longer gap means another
 // application has the focus.
 constexpr std::chrono::milliseconds kFocusSettle{250};
+
+// The application action that --quit runs in the program already running.
+constexpr char kQuitAction[] = "quit";
+
+void quitActivated(GSimpleAction*, GVariant*, gpointer application) {
+  guarded([&] { static_cast<DesktopApplication*>(application)->terminate(); });
+}
+
+// Asks the running program to quit and returns the exit status: 0 when it was asked or
+// none is running. Goes to the bus without registering, which would make this process the
+// running program, and without letting the bus start one.
+gint quitRunningProgram() {
+  GErrorSlot error;
+  const auto bus = GObjectPtr<GDBusConnection>::adopt(
+      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (bus) {
+    // The object path that the desktop entry specification derives from the id.
+    std::string path = std::string("/") + identity::kApplicationId;
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::replace(path.begin(), path.end(), '-', '_');
+    const GVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), identity::kApplicationId, path.c_str(), "org.freedesktop.Application",
+        "ActivateAction", g_variant_new("(sava{sv})", kQuitAction, nullptr, nullptr),
+        G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
+    if (reply) return 0;
+    if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      return 0;
+    }
+  }
+  g_printerr("%s\n", error.get()->message);
+  return 1;
+}
 
 }  // namespace
 
@@ -57,11 +91,16 @@
   g_action_map_add_action(G_ACTION_MAP(application_.get()), G_ACTION(openAction_.get()));
 }
 
-// --background and --version; GApplication adds --help and reads them all.
+// --background, --quit (with the action it runs) and --version; GApplication adds --help
+// and reads them all.
 void DesktopApplication::addCommandLineOptions() {
   GApplication* app = G_APPLICATION(application_.get());
   g_application_add_main_option(app, "background", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 texts::kBackgroundOption.c_str(), nullptr);
+  g_application_add_main_option(app, "quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                texts::kQuitItem.c_str(), nullptr);
+  const GActionEntry quit{kQuitAction, &quitActivated, nullptr, nullptr, nullptr, {}};
+  g_action_map_add_action_entries(G_ACTION_MAP(app), &quit, 1, this);
   g_application_add_main_option(app, "version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 texts::kVersionOption.c_str(), nullptr);
   g_application_set_option_context_summary(app, texts::kCommandLineSummary.c_str());
@@ -77,6 +116,7 @@
     g_print("%s\n", texts::versionLine().c_str());
     return 0;
   }
+  if (g_variant_dict_contains(options, "quit") != FALSE) return quitRunningProgram();
   GApplication* app = G_APPLICATION(application_.get());
   // Started by the bus (D-Bus activation, --gapplication-service) for whatever a desktop
   // service asks next (a notification's click, a launcher's activation): it comes up as a
